The mount table tests start from mountinfo text that is already in memory and stop at the mount that holds a path. Reading the text from a file, the pseudo filesystem test and the "at or below this folder" test have no checks of their own, so a mistake there surfaces indirectly or goes unnoticed. Please cover these three directly. Please also sharpen the existing cases: a minor device number other than zero, tmpfs below /proc, a folder whose name merely begins with /dev, nested mounts, and a path that no mount holds. Results must still not depend on the machine's own mounts.

The opening comment describes a chain that begins with mountinfo text: parseMountInfo makes entries, volumeMounts filters and sorts them, and mountIndexOfPath searches the result. The header declares three more functions: readMountInfo, isPseudoFilesystem and isPathAtOrBelow. Each has a contract in its comment, and none of them appears in that description. I want the tests to cover the whole interface, with expectations taken from those contracts and from what the existing checks already establish.

The indirect coverage is weak because it blurs causes. If the list of volume mounts comes out wrong, the reason can be the type filter, the location filter, the sorting or the parser. Direct tests of the two predicates tell these apart. They also fix behaviour for any other code that calls the predicates, since both are public functions in the header.

For isPseudoFilesystem I take proc, sysfs, cgroup and devpts from the header, which names them as filesystems without user files. I add mqueue because the volume test already leaves out /mnt/q, and its type is the only documented reason for that. On the other side stand ext4, vfat, tmpfs and fuse.sshfs. The important one is tmpfs: /run/user/1000 has that type and stays in the expected list, so tmpfs cannot count as pseudo. I keep to types with such a basis and do not try to enumerate everything a kernel can mount.

The volume test has a gap in its location rule. The header says that mounts below /proc, /sys and /dev are left out, but the comment in the test names tmpfs examples only for /dev and /sys. I therefore mount a tmpfs at /proc/extra. Since tmpfs is not filtered by type, its absence from the result can only come from its location.

The opposite mistake matters just as much. A filter that compares bare prefixes would take /development for something below /dev, because the string begins with the same four characters. The present input has no mount that would reveal this, so such a filter would still produce the four expected points. With an ext4 mount from /dev/sda3 at /development, the expected list has five points, and the new one stands between /data and /media/usb. The bare-prefix filter would lose it and fail the test.

In the parsing test, the first entry is checked for major number 254 and minor number 0. Zero is also the initial value of devMinor in MountEntry, so a parser that forgot to store the minor number would pass that check. I keep it and also check the second entry, whose device is 8:17. There the forgotten assignment gives 0 instead of 17, and the test fails. I put a short comment beside it, because otherwise the extra check looks redundant.

For mountIndexOfPath, the mounts at /media/usb and /media/usb2 are siblings. Besides the root, no mount lies inside another, so the rule of the longest mount point is exercised only against the root. I add a mount at /media/usb/inner. The path /media/usb/inner/x now has three candidates and must go to the innermost one, while /media/usb/innermost must still go to /media/usb, because mount points match whole folder names.

The check on relative/x goes through the mountOf lambda, which turns any negative index into an empty string. The header promises exactly -1. I therefore call mountIndexOfPath directly on a table that holds only /media/usb. The path /media/usb/a.mp3 must give index 0, and /media must give -1, because the mount point lies below that path and not above it. Changing the lambda instead would make the other expectations harder to read, so I leave it as it is.

For isPathAtOrBelow, a small table of cases suits the file, since the inputs are pairs of strings and the answer is a bool. The folder /a holds /a itself and /a/b, but not /ab. The reversed pair, path /a with folder /a/b, is false. I also include folder / with path /a/b, which must be true. This case is easy to break, because an implementation that appends a slash to the folder would then look for two slashes at the start. Each failure message prints both strings, so the failing row is easy to identify.

readMountInfo takes an optional path, so its test needs no real mount data. Reading /proc/self/mountinfo would only allow vague checks and would tie the result to the machine. A file in a QTemporaryDir lets me compare the returned bytes with the bytes I wrote. The text contains My\040Disk, and the escape has to come back unchanged, because decoding it is the parser's job. For a file that does not exist, the header promises an empty result, and a missing name inside the same fresh directory checks that safely.

Setting up that file can itself fail, so I use ASSERT for a valid directory, a successful open and the number of bytes written. The file is closed before readMountInfo runs, so that buffered data has reached it. QFile and QTemporaryDir should need nothing new to link, since they belong to the same core Qt library as the QString and QByteArray already used here.

Finally, the opening comment has to follow. It should begin at the mountinfo file, mention the two predicates, and say that the literal text may pass through a temporary file. Its promise about the running machine stays true. All existing checks remain, apart from the expected list of volume mounts, which grows by the /development entry because its input grows too.

@@ -1,10 +1,14 @@
 /*
- * Checks the way from mountinfo text to the mount that holds a path. parseMountInfo turns lines
- * into entries, with octal escapes as unescapeMountField decodes them; volumeMounts filters and
- * sorts the entries, and mountIndexOfPath searches that result. The tests feed literal text, so
- * nothing depends on the mounts of the running machine.
+ * Checks the way from the mountinfo file to the mount that holds a path. readMountInfo fetches the
+ * text and parseMountInfo turns its lines into entries, with octal escapes as unescapeMountField
+ * decodes them; volumeMounts filters and sorts the entries, and mountIndexOfPath searches that
+ * result. The predicates isPseudoFilesystem and isPathAtOrBelow have tests of their own. All text
+ * is literal, if need be in a temporary file, so nothing depends on the mounts of the running machine.
  */
 #include "volumes/mounttable.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,9 @@
     EXPECT_EQ(t[0].parentId, 1);
     EXPECT_EQ(t[0].devMajor, 254u);
     EXPECT_EQ(t[0].devMinor, 0u);
+    // 0 is also what the field starts with, so another entry has to show that it is filled in.
+    EXPECT_EQ(t[1].devMajor, 8u);
+    EXPECT_EQ(t[1].devMinor, 17u);
     EXPECT_EQ(t[0].mountPoint, QStringLiteral("/"));
     EXPECT_EQ(t[0].fsType, QStringLiteral("ext4"));
     EXPECT_EQ(t[0].source, QStringLiteral("/dev/vda"));
@@ -65,10 +72,20 @@
         EXPECT_EQ(unescapeMountField(c.in), c.out) << c.in.constData();
 }
 
+TEST(MountTable, PseudoFilesystemsAreThoseWithoutUserFiles)
+{
+    for (const char *type : {"proc", "sysfs", "cgroup", "devpts", "mqueue"})
+        EXPECT_TRUE(isPseudoFilesystem(QString::fromLatin1(type))) << type;
+    // tmpfs can hold user files, as /run/user/1000 does in the next test.
+    for (const char *type : {"ext4", "vfat", "tmpfs", "fuse.sshfs"})
+        EXPECT_FALSE(isPseudoFilesystem(QString::fromLatin1(type))) << type;
+}
+
 TEST(MountTable, VolumeMountsLeavesOutPseudoAndHiddenMountsInMountPointOrder)
 {
-    // The filesystem type alone does not decide: /run/user/1000 is tmpfs and stays, while /dev/shm
-    // and /sys/fs/cgroup are tmpfs too and are left out.
+    // The filesystem type alone does not decide: /run/user/1000 is tmpfs and stays, while /dev/shm,
+    // /sys/fs/cgroup and /proc/extra are tmpfs too and are left out. Whole folder names count:
+    // /development is not below /dev and stays.
     const QByteArray text = "22 28 0:21 / /proc rw - proc proc rw\n"
                             "23 28 0:22 / /sys rw - sysfs sysfs rw\n"
                             "24 28 0:6 / /dev rw - devtmpfs devtmpfs rw\n"
@@ -79,21 +96,25 @@
                             "41 28 0:40 / /run/user/1000 rw - tmpfs tmpfs rw\n"
                             "42 28 8:2 / /data rw - ext4 /dev/sda2 rw\n"
                             "43 28 0:41 / /media/usb rw - vfat /dev/sdc1 rw\n" // hides the first /media/usb
-                            "44 28 0:42 / /mnt/q rw - mqueue mqueue rw\n";
+                            "44 28 0:42 / /mnt/q rw - mqueue mqueue rw\n"
+                            "45 22 0:43 / /proc/extra rw - tmpfs tmpfs rw\n"
+                            "46 28 8:3 / /development rw - ext4 /dev/sda3 rw\n";
     const MountTable t = volumeMounts(parseMountInfo(text));
     QStringList points;
     // The source is appended to show which of the two /media/usb mounts survived.
     for (const MountEntry &e : t)
         points.append(e.mountPoint + u'=' + e.source);
     EXPECT_EQ(points, (QStringList{QStringLiteral("/=/dev/vda"), QStringLiteral("/data=/dev/sda2"),
-                                   QStringLiteral("/media/usb=/dev/sdc1"), QStringLiteral("/run/user/1000=tmpfs")}));
+                                   QStringLiteral("/development=/dev/sda3"), QStringLiteral("/media/usb=/dev/sdc1"),
+                                   QStringLiteral("/run/user/1000=tmpfs")}));
 }
 
 TEST(MountTable, MountOfPathIsTheLongestMountPointAbove)
 {
     const MountTable t = volumeMounts(parseMountInfo("1 0 8:1 / / rw - ext4 /dev/a rw\n"
                                                      "2 1 8:2 / /media/usb rw - vfat /dev/b rw\n"
-                                                     "3 1 8:3 / /media/usb2 rw - vfat /dev/c rw\n"));
+                                                     "3 1 8:3 / /media/usb2 rw - vfat /dev/c rw\n"
+                                                     "4 2 8:4 / /media/usb/inner rw - ext4 /dev/d rw\n"));
     const auto mountOf = [&](const QString &p) {
         const qsizetype i = mountIndexOfPath(t, p);
         return i < 0 ? QString() : t.at(i).mountPoint;
@@ -105,4 +126,45 @@
     // the root mount takes it.
     EXPECT_EQ(mountOf(QStringLiteral("/media/usbx/x")), QStringLiteral("/"));
     EXPECT_EQ(mountOf(QStringLiteral("relative/x")), QString());
+    // Of nested mounts the innermost one that holds the path counts.
+    EXPECT_EQ(mountOf(QStringLiteral("/media/usb/inner/x")), QStringLiteral("/media/usb/inner"));
+    EXPECT_EQ(mountOf(QStringLiteral("/media/usb/innermost")), QStringLiteral("/media/usb"));
+    // Without a root mount, a path outside the mount points has no mount.
+    const MountTable rootless = volumeMounts(parseMountInfo("2 1 8:2 / /media/usb rw - vfat /dev/b rw\n"));
+    EXPECT_EQ(mountIndexOfPath(rootless, QStringLiteral("/media/usb/a.mp3")), 0);
+    EXPECT_EQ(mountIndexOfPath(rootless, QStringLiteral("/media")), -1);
 }
+
+TEST(MountTable, PathAtOrBelowComparesWholeFolderNames)
+{
+    const struct {
+        QString path;
+        QString folder;
+        bool below;
+    } cases[] = {
+        {QStringLiteral("/a"), QStringLiteral("/a"), true},
+        {QStringLiteral("/a/b"), QStringLiteral("/a"), true},
+        {QStringLiteral("/a/b"), QStringLiteral("/"), true}, // this folder already ends in a slash
+        {QStringLiteral("/ab"), QStringLiteral("/a"), false},
+        {QStringLiteral("/a"), QStringLiteral("/a/b"), false}, // the wrong way round
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(isPathAtOrBelow(c.path, c.folder), c.below) << qPrintable(c.path) << " in " << qPrintable(c.folder);
+}
+
+TEST(MountTable, ReadsTheFileAsItIsAndNothingFromAMissingOne)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("mountinfo"));
+    const QByteArray text = "1 0 8:1 / / rw - ext4 /dev/a rw\n"
+                            "2 1 8:2 / /media/My\\040Disk rw - vfat /dev/b rw\n";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
+
+    // The escape arrives as written; undoing it is the parser's work.
+    EXPECT_EQ(readMountInfo(path), text);
+    EXPECT_TRUE(readMountInfo(dir.filePath(QStringLiteral("missing"))).isEmpty());
+}
